The rescale test in the layout engine's tests can put only one control in its window, so nothing in its table shows how controls behave side by side. We want its rows to be able to describe several controls in one window, each with its own recorded properties, later changes and expected result.

Please add rows for a control array, a button next to a line, two off-screen controls of which one returns, a control the engine cannot fully serve followed by an ordinary one, and two controls sharing a name. Existing rows should keep their meaning.

The `rescale` test builds a `FakeWindow`, calls `w.add(control)` once, and follows that single `FakeControl` through every resize. Its logs are cleared before the last resize, and its moves and sets are then compared with one `expected` text. A row therefore has no way to say that a second control exists. The engine, however, goes through all the controls of a window and keeps a record for each, so a mistake such as using a neighbour's record, or giving up after one bad control, would pass this table unnoticed.

The smallest extension is to let the three text columns carry several entries separated by `|`. `parse` splits on spaces and uses `=` and quotes, and the rows use no `|` today as far as I know, so that character is free. A text without it splits into exactly one entry, even when it is empty, because `split` keeps empty parts by default. An existing row therefore still yields one control, one set of changes and one expectation.

I considered a separate test function with hand-built controls for each scenario. It would repeat the sequence of recording, clearing the logs, applying the changes and comparing, and that sequence is exactly what `rescale` already does. Turning the columns into `QStringList` would also work, but every single-control row would then have to go through a changed helper signature. The separator leaves the `row` calls as they are.

One trap lies in how the changes are applied. The present code calls `c.props.insert(parse(now))`, and `parse` always starts from a map that holds `Name` as `Command1`. Even an empty `now` therefore writes that name into the control. This does no harm while the control is called `Command1` anyway, but a control recorded as `Label1` would be renamed just before the resize under test, and the engine would look up the wrong record or none.

I fix that by giving `parse` a second parameter, the map its tokens are assigned into, which defaults to the single `Command1` entry. The `FakeControl` constructor, which passes only a text, gets the same result as before. The test passes the control's current `props`, so an empty text returns them unchanged, while an explicit `Name=` still replaces the name. Skipping empty changes would be a weaker fix, since `Left=0` applied to `Frame2` would still rename it.

Take the row with `10 20 30 40` and a `Label1` of the same geometry, where the first control is renamed to `Command2` and the client width goes from 100 to 150. With the present lines the whole text goes to one `w.add` call, which makes one malformed control and no `Label1` at all. With the new lines there are two controls. The first is no longer known under its new name and must log nothing, while `Label1` keeps its name and must be asked for `15 20 45 40`, that is, Left and Width at one and a half times their recorded values.

The off-screen row is another one that depends on kept names. `Frame1` and `Frame2` are both recorded at Left -74000, which is 1000 above the -75000 offset, and 1000 scaled by 150% is 1500. `Frame1` is still off screen, so it is asked for -73500. `Frame2` has its Left set to 0 before the resize, so it is asked for 1500. The expectation is `-73500 1 3 3|1500 1 3 3`, and swapping the two controls' states would fail it.

Two further rows put a difficult control in front of an ordinary one. A control with `Move=0` refuses every request and has no Left, so it is asked for `-75000 0 0 0`, and the button after it must still get `7920 7350 1638 465`. In the other row a Left of 2e9 overflows at 150% and counts as 0, and the control behind it must still be scaled to `150 1 3 3`. For the shared name, `FindControl` probably returns the first matching record, so both controls should be asked for the first one's scaled geometry.

The comparison moves into a loop over the expected entries. Before it, I check that the number of entries equals the number of controls. Without that check, a row with too few expectations would silently leave a control unverified, and one with too many would index past the end of `owned`. An empty entry still means that no call is expected, which is how the renamed control is described.

I compare each control's own log and not one combined sequence, so the rows do not fix the order in which the engine visits controls. The `FormCount` check after the loop stays, because however many controls a window holds, it is still recorded once. The comments on `parse` and on the expected value have to change too, since both describe a single control or a fixed starting name.

@@ -22,13 +22,13 @@
 }
 
 // Properties from "Key=value ...", where 'text' is a text, true a flag and the rest numbers;
-// leading bare numbers are Left, Top, Width and Height. Named Command1 unless said otherwise.
-QVariantMap parse(const QString &text)
+// leading bare numbers are Left, Top, Width and Height. They are laid over the given props, which
+// hold just the name Command1 unless said otherwise.
+QVariantMap parse(const QString &text, QVariantMap props = {{"Name", "Command1"}})
 {
     // Bare tokens fill these keys in order, so "1 2 3 4" gives Left=1 Top=2 Width=3 Height=4.
     static const QStringList box{"Left", "Top", "Width", "Height"};
-    // A later Name= token replaces this default, because each token assigns into the same map.
-    QVariantMap props{{"Name", "Command1"}};
+    // Each token assigns into props, so a Name= token replaces the name already there.
     qsizetype next = 0;
     for (const QString &token : text.split(' ', Qt::SkipEmptyParts)) {
         // The text after the last '=' is the value, or the whole token if there is no '='. For
@@ -282,6 +282,8 @@
         // The first pair of numbers is the recorded scale; each pair after it is one more resize.
         // The expected numbers follow a whole-number percentage: 9666/6444 is 150%, so Left 5280
         // becomes 7920 and Width 1092 becomes 1638.
+        // For a window with several controls, '|' separates their texts in "control", "now" and
+        // "expected", in the same order. A control with no text in "now" is left as it is.
         QTest::addColumn<QList<double>>("client"); // recorded w, h; then each resize's w, h
         QTest::addColumn<QString>("control");      // when recorded
         QTest::addColumn<QString>("now");          // changed before the last resize
@@ -351,6 +353,23 @@
             "X1=1500 Y1=10 X2=0 Y2=20");
         row("line end point overflows", wider, "X1=2e9 Y1=10 X2=300 Y2=20", "",
             "Y1=10 X2=450 Y2=20");
+        // Several controls in one window: each is scaled from its own record.
+        row("control array", wider, "Index=0 100 10 20 30|Index=1 200 10 40 30", "",
+            "150 10 30 30|300 10 60 30");
+        row("button and line", wider, "10 20 30 40|Name='Line1' X1=0 Y1=10 X2=20 Y2=30", "",
+            "15 20 45 40|X1=0 Y1=10 X2=30 Y2=30");
+        row("one of two back on screen", wider,
+            "Name='Frame1' -74000 1 2 3|Name='Frame2' -74000 1 2 3", "|Left=0",
+            "-73500 1 3 3|1500 1 3 3");
+        // A control that cannot be fully served does not keep the next one from its resize.
+        row("menu item before a button", {6444, 6396, 9666, 7995},
+            "Name='Menu1' Move=0|" + Button, "", "-75000 0 0 0|7920 7350 1638 465");
+        row("overflow before a button", wider, "Name='Text1' 2e9 100 1000 200|100 1 2 3", "",
+            "0 100 1500 200|150 1 3 3");
+        row("not recorded before a label", wider, "10 20 30 40|Name='Label1' 10 20 30 40",
+            "Name='Command2'", "|15 20 45 40");
+        // Controls of one name without an index share the first one's record.
+        row("same name twice", wider, "10 20 30 40|50 60 70 80", "", "15 20 45 40|15 20 45 40");
     }
     void rescale()
     {
@@ -362,25 +381,37 @@
         // The window starts at the recorded scale, so the first ResizeForm records it along with
         // its controls.
         FakeWindow w("frmA", client[0], client[1]);
-        FakeControl &c = w.add(control);
+        for (const QString &text : control.split('|'))
+            w.add(text);
+        const QStringList changes = now.split('|');
         e.ResizeForm(w);
         for (qsizetype i = 2; i < client.size(); i += 2) {
             // Just before the last resize, the logs are cleared and the "now" properties applied,
             // so only that last resize's calls are compared.
             if (i + 2 == client.size()) {
-                c.moves.clear();
-                c.sets.clear();
-                c.props.insert(parse(now));
+                for (std::size_t k = 0; k < w.owned.size(); ++k) {
+                    FakeControl &c = *w.owned[k];
+                    c.moves.clear();
+                    c.sets.clear();
+                    // Laid over its own properties, a control keeps its name unless told otherwise.
+                    c.props = parse(changes.value(qsizetype(k)), c.props);
+                }
             }
             w.sw = client[i];
             w.sh = client[i + 1];
             e.ResizeForm(w);
         }
-        // An expected value containing '=', or an empty one, is a list of sets; any other value is
-        // geometry, which expands to the three move requests.
-        QCOMPARE(c.moves + c.sets, expected.contains('=') || expected.isEmpty()
-                                       ? expected.split(' ', Qt::SkipEmptyParts)
-                                       : requests(expected));
+        const QStringList wanted = expected.split('|');
+        QCOMPARE(std::size_t(wanted.size()), w.owned.size());
+        for (qsizetype k = 0; k < wanted.size(); ++k) {
+            const FakeControl &c = *w.owned[std::size_t(k)];
+            const QString &want = wanted[k];
+            // A control's expected text containing '=', or an empty one, is a list of sets; any
+            // other text is geometry, which expands to the three move requests.
+            QCOMPARE(c.moves + c.sets, want.contains('=') || want.isEmpty()
+                                           ? want.split(' ', Qt::SkipEmptyParts)
+                                           : requests(want));
+        }
         QCOMPARE(e.FormCount, 1);
     }
 
